The classic key events in the KelBaseDialog tests hold only a character in their message. The toolbox documents that a key message also has the key code in the byte above the character, so the event form of DefaultKeydown is tested with messages a real key press would not normally give. Cover return, keypad enter, escape and command-period with their key codes present, and check that a plain period and an ordinary letter are still refused. Also check that an escape event is claimed without an item when Cancel is already pressed.

The helper Key builds every classic key event here, and it sets message to the character alone, passed through unsigned char. The toolbox header describes the field differently: for keys, the character is in the low byte and the key code is in the next one. The events these tests build are therefore simpler than the ones a keyboard produces. For return the helper gives 0x000D, while a real press of the return key, whose code kVK_Return is 0x24, gives 0x240D.

That difference matters because DefaultKeydown has to separate the character from the rest of the message. If an implementation compared the whole message with 13, it would accept 0x000D and refuse 0x240D. Events from this helper could not expose that mistake, and the user would see a dialog that ignores return. The implementation probably masks the message with charCodeMask already, so I expect no change in the program. What I want is a check that fails if the masking is ever lost.

I give Key a third parameter for the key code, with a default of 0, and put it in the byte above the character. Calls that pass only a character, or a character and modifiers, still get exactly the message they get now, because shifting 0 contributes nothing. The alternative is a second helper, or setting message by hand in each case. Either would spread the layout of the field over several places, whereas a single helper keeps it in one. The cast through unsigned char stays, and it matters more now: a sign-extended character would overwrite the key code byte as well.

The main new case is a small table of events and the item each should give. Return and keypad enter should give item 1, and escape and command-period should give item 2. With their key codes the four messages are 0x240D, 0x4C03, 0x351B and 0x2F2E, and only the last one has cmdKey in its modifiers. I print the message when a check fails, since the loop would otherwise not say which key went wrong. Keypad enter sends character 3, and I take it to act like return, as is usual for a dialog. That is the one expectation worth checking against the implementation.

A highlighted button changes the answer: in the event form, a key whose button is already pressed is claimed but leaves item at 0. The table uses each button twice, so the outcome for the second key could depend on what the first one left behind. I therefore call HiliteControl with part 0 on both buttons before each key. Every row then starts from released buttons, and a failure in one row does not cause another in the next.

The table alone would also pass if DefaultKeydown claimed every event and picked the item by luck, so the refusals need checking too. A period without command has the message 0x2F2E, exactly the same as the command-period row, and differs only in its modifiers. It must be refused. The letter c with its key code gives 0x0863 and must be refused as well. Both share one item variable that starts at 0, and a final check confirms that it is still 0.

The test for buttons that are already pressed has a smaller gap. Its comment says that the event form still claims return and escape, but the only event it sends is return; the escape it checks goes through the character form. I add an escape event, 0x351B, right after the return event. It should be claimed, and the existing check at the end that item is 0 then covers it too. The comment becomes fully backed by the checks below it and needs no rewording.

The description at the top of the file says which keys both forms of DefaultKeydown map, so it should also mention that the event form is tested with a key code in the message. The character form takes a bare uint16_t and has no key code to carry, so none of this applies to it, and its checks stay as they are. The constants for the key codes come from the toolbox header that declares EventRecord, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests KelBaseDialog on a headless window holding OK and Cancel buttons tagged with the kKels
  * signature and ids 1 and 2. Binding must find the window and both buttons. Both forms of
- * DefaultKeydown map return, escape and command-period to those ids. The client callback runs with
- * the dialog's port set, and menu-bar disabling nests under an application modal state. A window
- * missing from the layout leaves everything null.
+ * DefaultKeydown map return, escape and command-period to those ids, and the event form does so
+ * with a key code in the message. The client callback runs with the dialog's port set, and
+ * menu-bar disabling nests under an application modal state. A window missing from the layout
+ * leaves everything null.
  */
 #include "kel/interface/KelBaseDialog.h"
 
@@ -17,11 +18,12 @@
 constexpr OSType kKels = 0x6B656C73; // "kels"
 
 // The character goes through unsigned char, so codes above 127 do not sign-extend into the
-// message.
-EventRecord Key(char character, uint32_t modifiers = 0) {
+// message. The key code goes in the byte above the character, where the toolbox puts it.
+EventRecord Key(char character, uint32_t modifiers = 0, uint16_t keyCode = 0) {
     EventRecord event{};
     event.what = keyDown;
-    event.message = static_cast<unsigned char>(character);
+    event.message =
+        (static_cast<uintptr_t>(keyCode) << 8) | static_cast<unsigned char>(character);
     event.modifiers = static_cast<EventModifiers>(modifiers);
     return event;
 }
@@ -95,6 +97,35 @@
     EXPECT_FALSE(dialog.DefaultKeydown(uint16_t{'a'}, item));
 }
 
+TEST_F(KelBaseDialogWindow, KeysPressTheirButtonsWithTheKeyCodeInTheMessage) {
+    const struct {
+        EventRecord event;
+        int16_t item;
+    } presses[] = {
+        {Key('\r', 0, kVK_Return), 1},
+        {Key('\x03', 0, kVK_ANSI_KeypadEnter), 1},
+        {Key('\x1B', 0, kVK_Escape), 2},
+        {Key('.', cmdKey, kVK_ANSI_Period), 2},
+    };
+    for (const auto& press : presses) {
+        // Every key starts from released buttons, whatever the key before it left.
+        HiliteControl(okButton, 0);
+        HiliteControl(cancelButton, 0);
+        EventRecord event = press.event;
+        int16_t item = 0;
+        EXPECT_TRUE(dialog.DefaultKeydown(event, item)) << "message " << press.event.message;
+        EXPECT_EQ(item, press.item) << "message " << press.event.message;
+    }
+
+    // The same period without command, and a letter, are refused and leave item alone.
+    int16_t item = 0;
+    EventRecord period = Key('.', 0, kVK_ANSI_Period);
+    EXPECT_FALSE(dialog.DefaultKeydown(period, item));
+    EventRecord letter = Key('c', 0, kVK_ANSI_C);
+    EXPECT_FALSE(dialog.DefaultKeydown(letter, item));
+    EXPECT_EQ(item, 0);
+}
+
 TEST_F(KelBaseDialogWindow, AButtonAlreadyPressedTakesTheKeyDifferentlyInTheTwoForms) {
     HiliteControl(okButton, kControlButtonPart);
     HiliteControl(cancelButton, kControlButtonPart);
@@ -103,6 +134,8 @@
     // With both buttons already highlighted, the event form still claims return and escape but
     // leaves item at 0. The character form refuses return yet claims escape.
     EXPECT_TRUE(dialog.DefaultKeydown(returnKey, item));
+    EventRecord escapeKey = Key('\x1B', 0, kVK_Escape);
+    EXPECT_TRUE(dialog.DefaultKeydown(escapeKey, item));
     EXPECT_FALSE(dialog.DefaultKeydown(uint16_t{13}, item));
     EXPECT_TRUE(dialog.DefaultKeydown(uint16_t{27}, item));
     EXPECT_EQ(item, 0);
